The lost-cancellation test always loses a request that came in through gRPC, even when the retry goes through Brisel. A client that uses only Brisel, loses its answer to the kill and asks again over Brisel is not covered. Cover that sequence too, and keep the present ones.

CancelamentoRegistradoAntesDoKillEGuardadoAoCancelarDeNovo loops over pelo_brisel, but that flag does not reach the first request. Both iterations call cortar with chamada_perdida(&Stub::Cancelar, ...), so the request that the kill interrupts is a gRPC call. With pelo_brisel true, the trace says "Brisel" although the lost half of the scenario is gRPC. A real client probably stays on one front-end, so the Brisel sequence worth testing is a lost Brisel request followed by a Brisel retry.

I turn the flag into pairs that name the front-end of the lost request and the front-end of the second one. The pairs (false, false) and (false, true) give what the loop does today, and (true, true) is the new sequence. Changing the old Brisel iteration in place would be shorter, but it would give up the case where the two requests use different front-ends. I leave out a Brisel loss followed by a gRPC retry, because each pass holds the authority's answer and restarts the daemon, which costs time.

The fixture's chamar helper does not suit the lost request: it expects the call to succeed, and here the kill is meant to break it. The new member therefore opens its own Client and ignores the result of call. It reads brisel_port() when the function object is built, on the test's thread. Reading it inside the lambda would race with matar_e_reiniciar, which replaces daemon_ while the client thread may still be running. The address that cortar passes is the gRPC one, so the lambda leaves that parameter unnamed.

If the Brisel connection or handshake fails, the lambda returns and no event reaches the authority. The case cannot pass by accident then, because cortar expects a non-empty resposta and the test asserts that protocolo is not empty. For (true, true) the trace reads "Brisel, then Brisel", and the same assertion that the document is still in kColunaAutorizado before the retry applies. The authority should register the event whichever front-end carried it, so I expect the later checks to hold unchanged.

@@ -82,6 +82,23 @@
         EXPECT_FALSE(r.resposta.empty()) << sefaz().requests();
         return r;
     }
+    // The cancellation whose answer the kill took, asked for through Brisel on
+    // a connection of its own to the daemon running now (the address `cortar`
+    // gives is the gRPC one); its outcome does not matter.
+    std::function<void(const std::string&)> cancelamento_perdido_brisel(const std::string& chave) {
+        return [chave, porta = std::uint16_t(daemon_->brisel_port())](const std::string&) {
+            msg::RequisicaoCancelamento r;
+            r.cnpj = cnpj();
+            r.chave = QString::fromStdString(chave);
+            r.justificativa = QString::fromUtf8(kJustificativa);
+            TOVRA::Network::Brisel::Client c;
+            if (c.connect("127.0.0.1", porta) || c.handshake()) return;
+            c.setTimeout(std::chrono::seconds(30));
+            TOVRA::Network::Brisel::MessageStorage resposta;
+            (void)c.call(std::move(r), resposta);
+        };
+    }
+
     // The event request of that position among those the authority received.
     Registrado evento_recebido(int posicao) {
         const auto lista = QJsonDocument::fromJson(QByteArray::fromStdString(sefaz().requests())).array();
@@ -131,11 +148,16 @@
 // and leaves it as the print services left it.
 TEST_F(EventoPerdidoDaemonTest, CancelamentoRegistradoAntesDoKillEGuardadoAoCancelarDeNovo) {
     std::uint32_t numero = 10;
-    for (const bool pelo_brisel : {false, true}) {
-        SCOPED_TRACE(pelo_brisel ? "Brisel" : "gRPC");
+    // Whether the lost request, and then the second one, goes through Brisel.
+    const std::pair<bool, bool> casos[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& [perdido_pelo_brisel, pelo_brisel] : casos) {
+        SCOPED_TRACE(std::string(perdido_pelo_brisel ? "Brisel" : "gRPC") + ", then " +
+                     (pelo_brisel ? "Brisel" : "gRPC"));
         const std::string chave = autorizar_nfe(++numero);
         exec(main_db(), tovra::test::companies::sql_email_enviado(chave));
-        const auto registrado = cortar(chamada_perdida(&Stub::Cancelar, pedido_cancelamento(chave)));
+        const auto registrado =
+            cortar(perdido_pelo_brisel ? cancelamento_perdido_brisel(chave)
+                                       : chamada_perdida(&Stub::Cancelar, pedido_cancelamento(chave)));
         const std::string protocolo = entre(registrado.resposta, "nProt");
         ASSERT_FALSE(protocolo.empty()) << registrado.resposta;
         ASSERT_EQ(coluna(chave, "situacao"), kColunaAutorizado);
